While a part is being dragged in the preview, the cursor is chosen afresh on each move from wherever the pointer is at that moment. A quick move can therefore change the cursor mid-drag, although the drag continues as before. While a drag is editing a part, the cursor should stay the one its press gave, as long as the same press would still start that drag. Hovering should behave as it does today.

MouseMove asks HitTest for a cursor at the current x and y, and only then calls DragTo. During a drag, the part is therefore still where the previous move left it when the cursor is chosen. If the pointer has travelled further than the hit tolerance since then, the point can lie off the edge or area that was grabbed. The returned cursor then describes some other spot, while DragMode still holds the original action and DragTo carries it out.

Take a part with Left 10 and Right 50, a tolerance of 3, and a press at x 50, halfway down the right edge. The press probably fixes a mode that resizes that edge. If the next move arrives at x 60, HitTest still sees Right at 50, and 60 is beyond 53, so the result is probably the cursor for a point off the part. DragTo then moves the edge to 60. With the new behaviour, the point classified for the cursor is x 50 against Right 50, so the result is the resize cursor of the press. A slow move to x 51 gives the resize cursor either way, which is why the problem only shows with quick moves.

Calling HitTest after DragTo looks simpler, but it only works while the part keeps up with the pointer. Once an edge is held back by a limit, the pointer leaves it and the cursor changes again. Storing the cursor at the press would need a new member in the class, and the state already kept is enough. PressPoint and PressEdgesAtPress describe the press, and ApplyDrag with offsets of zero puts the remembered edges back. I can do that on a copy of the part and classify PressPoint against the copy, so the table is not touched by the cursor lookup.

The held cursor should apply only when Dragging is set, the grid is shown and Changes(DragMode) is true. A hover, or a press whose mode is None or Blocked, keeps the cursor it gets now. The options can also change during a drag, for example when moving becomes prevented. I therefore accept the cursor of the press only when its classification gives the same mode as DragMode, and otherwise keep the result for the current point. The order of DragTo and the info box stays as it is, and the extra cost is one small copy, one ApplyDrag call on it and one more classification per move during such a drag.

A test should press on an edge, move by much more than the tolerance in one step, and expect MouseMove to return the same cursor as MouseDown. It should repeat this for a press inside a part that moves the whole part, and check that the edges after the drag are what they are today. After MouseUp, a move over the same points should return the ordinary hover cursor again. The comment at the top of the file describes what moves do during a drag, so it should mention the cursor as well.

@@ -1,9 +1,9 @@
 /*
  * Handles mouse and key input on the preview. With the grid hidden, presses go to the pages. With
  * it shown, a press selects a part, fixes a drag mode from the point, saves an undo step and
- * remembers the edges. Moves then apply offsets from the press point to those remembered edges. A
- * release where the press began drops that undo step. Arrow keys move one edge or both by one
- * pixel and update the shown fields with them.
+ * remembers the edges. Moves then apply offsets from the press point to those remembered edges,
+ * and the cursor stays the one the press gave. A release where the press began drops that undo
+ * step. Arrow keys move one edge or both by one pixel and update the shown fields with them.
  */
 #include <algorithm>
 
@@ -136,6 +136,18 @@
 
 CursorKind TPage_Main::MouseMove(int x, int y, const PointerOptions& options) {
     CursorKind cursor = HitTest(x, y, true, options.PreventMoving, options.PreventResizing);
+    // A drag that edits the part keeps the cursor of its press. The part trails the pointer until
+    // DragTo below, so after a quick move the current point may lie off the grabbed edge.
+    if (Dragging && View.ShowGrid && Changes(DragMode)) {
+        // A copy moved by zero has the edges remembered at the press; the table stays as it is.
+        TablePart pressed = Table.Rows[SelectedRow].Parts[SelectedPart];
+        ApplyDrag(pressed, DragMode, PressEdgesAtPress, 0, 0, IsSlot(SelectedPart));
+        HitResult press = ClassifyPoint(pressed, PressPoint.X, PressPoint.Y, HitTolerance,
+                                        options.PreventMoving, options.PreventResizing);
+        // The options may have changed since the press. If they now give another mode, the cursor
+        // for the current point is returned.
+        if (press.Mode == DragMode) cursor = press.Cursor;
+    }
     DragTo(x, y);
     if (Changes(DragMode) && options.DrawInfo) DrawInfoBox(x, y);
     return cursor;
